In the "Interfaces to insert" dialog, every check box stands alone. The programmer can uncheck a base interface while an interface based on it stays checked, and OK then lets the import go on with a derived interface whose base is no longer in the XML. Its wrapper can hardly compile.

Bases and derived interfaces should be chosen together, at every depth. Checking an interface should also check the interfaces it is based on, and unchecking one should also uncheck those based on it. The list should show this before OK, and a tip on it should explain the rule.

ManageActiveX_XMLFile fills the list, gives each dispinterface its level through MakeInterfaceTree__, and then calls Show(true) with nothing attached to the check boxes. When the dialog returns with ok_ set, RemoveUncheckedInterfaces runs and the unchecked dispinterfaces leave the document. Between those two steps nothing asks whether the remaining selection makes sense as a whole.

It may not, because the interfaces are related. MakeInterfaceTree__ reads BASED_ON from the IMPLEMENTED_INTERFACE of a dispinterface, looks up the dispinterface that implements that base, and gives it level - 1. The purpose of that lower level is that the style sheets write a base before the interfaces derived from it. So the output depends on the base being there, and the wrapper of a derived interface is probably declared as derived from the wrapper of its base.

Take a type library with IShape, ICircle whose BASED_ON is IShape, and an unrelated IDrawing. All three start checked. If the programmer unchecks IShape and presses OK today, the document keeps ICircle and IDrawing, and ICircle still says that it is based on IShape. The import goes on, and the trouble most likely appears only when the generated C++ is compiled.

With the boxes linked, unchecking IShape also unchecks ICircle at once, so OK leaves only IDrawing. If the programmer then checks ICircle again, IShape becomes checked with it, and both stay in the document. Unchecking ICircle alone leaves IShape checked, because a base is useful without its derived interfaces.

One alternative is to correct the selection after OK, by quietly keeping the base of each checked interface. I decide against it because the dialog would then do something other than what its check boxes say. The form's contract is that the unchecked interfaces are taken out after OK, and linking the boxes keeps that contract exactly true. A message box after OK is no better, since it only sends the programmer back to start the import again.

CheckListBox already offers what I need: ItemCheck runs when a box changes, whether the user or SetChecked changed it. A handler therefore only has to look one step away. It sets the direct base or the directly derived interfaces, and each of those changes raises ItemCheck for the next step. A chain of any length is covered without a separate walk over the whole tree.

Such a handler has to end. It calls SetChecked only on a box that does not yet have the wanted state, so each step changes something and the run moves in one direction. Even a malformed library in which two interfaces name each other as base comes to rest: unchecking the first unchecks the second, and the second finds the first already unchecked.

I do not want the handler to query the XML document. It runs inside a window message, and a COM failure there would have to cross the window procedure. The relations are therefore read once before Show, into a map from the row of a derived interface to the row of its base. After that, the handler works only with row numbers and the list itself.

The rule for finding the base must be the same one that sets the sort order. That lookup sits inside MakeInterfaceTree__ today, including the exclusion of an empty BASED_ON, IDispatch and IUnknown. I move it into BaseDispinterfaceOf and let both places use it. When it finds no base, MakeInterfaceTree__ returns changed, which is also what the present code yields when it recurses with an empty node and gets false back.

The lifetime of the handler matters too. ManageActiveX_XMLFile can be called again on the same form, and ListInterfaces checks boxes while it fills the list. A handler left over from an earlier call would then apply old row numbers to a new list. BaseChecks therefore attaches the handler in its constructor and detaches it in its destructor, and its scope contains just the modal Show. The file already handles the mouse pointer in the same way with DefaultPointer.

The order of the steps is also right for this. ListInterfaces has already run, so the row numbers are final and the event interfaces are out of the document. All boxes are checked at that moment, so the selection is consistent when the handler starts to watch it. The handler only has to preserve that state, and it needs no initial correction.

Two consequences are deliberate. Checking a base again does not bring back the derived interfaces that were unchecked with it, because the programmer may want the base alone. Also, somebody who already has a wrapper for the base from an earlier import can no longer leave that base out while importing the derived interface. I accept this because the result of each import is then complete in itself.

A box that changes on its own can puzzle the programmer, so the list gets a tool tip that states the rule. I set it right after Load(), when the window of the list exists. The label and the entries keep their texts, because the text of an entry probably serves to find its dispinterface again later.

A test should use a chain of three interfaces and one unrelated interface. Unchecking the lowest base must uncheck the other two and leave the unrelated one checked, and after OK only the unrelated one may be in the file. Checking the most derived one again must check both of its bases. A further test should uncheck only the most derived interface and find its bases kept. The ISORT_ORDER values deserve a check as well, since their lookup moves. frmInsertClass only takes the bool result, so it needs no change; I still have to check whether an existing window test unchecks a base and expects its derived interface to stay.

@@ -1,4 +1,8 @@
 // The interface choice of a wrapper import.
+//
+// The style sheets write a base before the interfaces derived from it, so a
+// derived interface is never chosen without its bases: while the programmer
+// chooses, the check boxes of the two follow each other (BaseChecks).
 //
 // Names from the type library never go into a query: a quote inside one
 // would change what the query selects (and an apostrophe in an XSL-pattern
@@ -18,6 +22,7 @@
 #include "Screen.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace cbuilder::comexport {
 
@@ -55,6 +60,19 @@
     return {};
 }
 
+// The dispinterface that this one is based on; empty when its base is one of
+// COM's own interfaces or has no dispinterface in the library.
+XmlNode BaseDispinterfaceOf(const XmlNode& typeLibrary, const XmlNode& typeInfo)
+{
+    const XmlNode implemented = typeInfo.SelectSingle(L"IMPLEMENTED_INTERFACE");
+    if (!implemented)
+        return {};
+    const std::wstring base = implemented.ChildText(L"BASED_ON");
+    if (base.empty() || base == L"IDispatch" || base == L"IUnknown")
+        return {};
+    return DispinterfaceImplementing(typeLibrary, base);
+}
+
 // The first coclass's entry for the dispinterface of that name, and the coclass.
 std::pair<XmlNode, XmlNode> CoclassEntryOf(const XmlNode& typeLibrary, const std::wstring& name)
 {
@@ -71,6 +89,74 @@
         return false;
     return (std::wcstol(entry.ChildText(L"IMPLFLAGS").c_str(), nullptr, 10) & SourceInterfaceFlag) != 0;
 }
+
+// For each row of the list whose interface is based on another one of the
+// list, the row of that base.
+std::map<long, long> BaseRows(const XmlNode& typeLibrary, const velkast::forms::CheckListBox& list)
+{
+    std::map<std::wstring, long> rows;
+    for (long row = 0; row < list.ListCount(); ++row)
+        rows.emplace(list.List(row), row);
+
+    std::map<long, long> baseRows;
+    for (const XmlNode& typeInfo : TypeInfosOfKind(typeLibrary, L"DISPINTERFACE")) {
+        const XmlNode base = BaseDispinterfaceOf(typeLibrary, typeInfo);
+        if (!base)
+            continue;
+        const auto derivedRow = rows.find(typeInfo.ChildText(L"NAME"));
+        const auto baseRow = rows.find(base.ChildText(L"NAME"));
+        if (derivedRow != rows.end() && baseRow != rows.end())
+            baseRows.emplace(derivedRow->second, baseRow->second);
+    }
+    return baseRows;
+}
+
+// While it lives, no interface of the list stays checked without its bases:
+// checking one checks its base, unchecking one unchecks those based on it.
+// Each step goes to the next interface only; SetChecked raises ItemCheck
+// again, which carries the change along the chain. A box that already has
+// the wanted state is left alone, so the chain ends.
+//
+// The relations are read from the document beforehand: the handler runs
+// inside a window message and makes no query there.
+class BaseChecks {
+public:
+    BaseChecks(velkast::forms::CheckListBox& list, const XmlNode& typeLibrary)
+        : list_(list), baseRows_(BaseRows(typeLibrary, list))
+    {
+        list_.ItemCheck = [this](long row) { Follow(row); };
+    }
+    // The rows mean nothing once the list is filled anew.
+    ~BaseChecks() { list_.ItemCheck = nullptr; }
+    BaseChecks(const BaseChecks&) = delete;
+    BaseChecks& operator=(const BaseChecks&) = delete;
+
+private:
+    void Follow(long row)
+    {
+        if (list_.Checked(row))
+            CheckBaseOf(row);
+        else
+            UncheckDerivedFrom(row);
+    }
+
+    void CheckBaseOf(long row)
+    {
+        const auto found = baseRows_.find(row);
+        if (found != baseRows_.end() && !list_.Checked(found->second))
+            list_.SetChecked(found->second, true);
+    }
+
+    void UncheckDerivedFrom(long row)
+    {
+        for (const auto& [derivedRow, baseRow] : baseRows_)
+            if (baseRow == row && list_.Checked(derivedRow))
+                list_.SetChecked(derivedRow, false);
+    }
+
+    velkast::forms::CheckListBox& list_;
+    const std::map<long, long> baseRows_;
+};
 
 // The mouse pointer of the caller, given back when the choice ends.
 class DefaultPointer {
@@ -115,6 +201,7 @@
 bool frmInsertAXInterfaces::ManageActiveX_XMLFile(const std::string& xmlFile)
 {
     Load();
+    lstInterfaces.SetToolTipText(L"An interface is inserted together with the interfaces it is based on.");
     velkast::forms::CentreOnScreen(*this);
     ok_ = false;
     lstInterfaces.Clear();
@@ -129,7 +216,12 @@
         changed = ListInterfaces();
         for (const XmlNode& typeInfo : TypeInfosOfKind(document_.Root(), L"DISPINTERFACE"))
             changed = MakeInterfaceTree__(typeInfo, TopLevel) || changed;
-        Show(true);
+        {
+            // The list is filled and wholly checked here; the boxes follow
+            // each other just while the programmer chooses.
+            BaseChecks baseChecks(lstInterfaces, document_.Root());
+            Show(true);
+        }
         if (ok_)
             changed = RemoveUncheckedInterfaces() || changed;
         if (ok_ && !WrapperNamesAreLegal())
@@ -180,13 +272,9 @@
         order.SetText(win::Wide(*update));
         changed = true;
     }
-    const XmlNode implemented = typeInfo.SelectSingle(L"IMPLEMENTED_INTERFACE");
-    if (!implemented)
-        return changed;
-    const std::wstring base = implemented.ChildText(L"BASED_ON");
-    if (base.empty() || base == L"IDispatch" || base == L"IUnknown")
-        return changed;
-    return MakeInterfaceTree__(DispinterfaceImplementing(document_.Root(), base), level - 1) || changed;
+    if (const XmlNode base = BaseDispinterfaceOf(document_.Root(), typeInfo))
+        return MakeInterfaceTree__(base, level - 1) || changed;
+    return changed;
 }
 
 bool frmInsertAXInterfaces::RemoveUncheckedInterfaces()
